The declaration JSON tests promise more than they check. The sample declaration claims that every field is set, yet the third and fourth pilot and the sector of an observation zone stay empty, so a round trip cannot notice if they are lost. The documented key order, a point written without its zone, the document of an empty declaration, and a document that supplies a new home point and task should be tested too. So should refusals of a numeric class, an out-of-range longitude, a fractional sector direction and a misspelt key in the finish. Existing checks must stay.

The starting point is the comment above `sampleDeclaration`, which says that every field is set. The lines below it set `setPilot1` and `setPilot2` and then go straight on to the glider. `Declaration` also has `setPilot3` and `setPilot4`, and the documented JSON form runs from `pilot1` to `pilot4`. The sample therefore leaves two of the documented texts empty while claiming the opposite.

The zone settings have the same gap. Turnpoint 1 gets a cylinder radius of 500, and turnpoint 2 becomes a line with a width. Nothing sets a sector radius or a sector direction, although a zone of type 0 can hold a cylinder, a sector or both. Those two values are 0 in the sample, and 0 is also what a freshly made `Turnpoint` holds.

This matters because of how the round trip works. It writes the sample, applies the text to an empty `Declaration`, writes the copy and compares the two documents. A field that is empty in the original is also empty in the copy, whether or not the reader handled it. Only a field with a distinctive value gives that comparison any force.

Suppose `declarationJson` forgot `pilot3` altogether. With the present sample, the original document and the copy's document both lack the key, the comparison holds, and the test passes. With `"Third Pilot"` in the sample and a direct expectation on `document["pilot3"]`, the same mistake shows up. The direct expectation is necessary, because a field dropped on both sides would still compare equal.

The sector behaves alike. If the writer swapped `sectorRadius` and `sectorDirection`, the present sample would give 0 and 0, which looks correct. With a radius of 3000 and a direction of 45 on turnpoint 1, a swap writes 45 where the test expects 3000. Both setters keep the zone a cylinder and sector, so the existing radius of 500 stays beside them and its expectation still holds.

I prefer to fill in the shared sample rather than build a second, fuller declaration. The comment already states the intention, and every test that starts from `sampleDeclaration` gains from it. The test for partial documents can then also check that the third and fourth pilot survive when only other fields are named. I word the comment as every field the document carries, because `Declaration` also has an LX flag that is not among the documented keys.

Key order needs its own test. `Json` is an `ordered_json`, and `CliJson.h` promises that objects keep their keys in the documented order, which is what someone editing a written file sees. Comparing the original's document with the copy's cannot reveal a wrong order, because the same function writes both. A small helper, `keysOf`, collects the keys so that the whole list can be compared with the documented one, for the sample and for a declaration with nothing set.

The empty declaration is also useful as input. Its document should have a null home point and an empty task array, and applying it to the sample should clear the texts, the class, the home point and the task. I check a text and the class index through the getters, and then compare the full documents. That comparison does not depend on whether the reader leaves a null `Task` or one without turnpoints, which I have no reason to pin down.

`pointJson` has a `withZone` parameter that deserves a check of its own. For a turnpoint with `withZone` false, the result should have exactly `name`, `latitude` and `longitude`. A plain `Waypoint` should give the same three keys even with the default argument, since it has no zone. With the zone asked for, the turnpoint should match its entry in the declaration's task, so the two ways of writing a point cannot drift apart.

The test for partial documents removes the home point with null and leaves the task alone. It does not supply a new home point or a new task. The added test gives both, with a cylinder and sector on the start and a line on the finish. After it, the task should have 2 turnpoints instead of the sample's 3, which shows that the task is replaced and not extended.

In that case I leave `ozType` out of the start on purpose. A turnpoint begins with type 0, and non-zero cylinder or sector values keep it there, so the expected type is 0 with 1000, 3000 and 90 in the zone. The finish names type 1 with a width of 150, which is inside the limit of 180 that `setLineWidth` documents. Home point coordinates are compared with `EXPECT_NEAR`, because `Position` stores radians and an exact comparison of degrees would rest on rounding.

The refusal table has similar one-sided spots. It tries a latitude of 91.0 but no longitude out of range, an unknown class name but no class given as a number, and an unknown key in `task[0]` but none in the second entry. A longitude of 181.0 lies just beyond the valid 180. The misspelt key in the finish also checks that the reported index follows the entry and is not always 0.

For the numeric class, the longitude and the fractional sector direction, I expect only the field's name in the message. The header promises that the failure names the field, whereas the exact wording for these cases is something I would be inferring from neighbouring messages. For the key in the finish I do expect `in task[1]`, because the existing entry for `task[0]` already fixes that form. The loop over the table already reports an accepted document and prints the message on a mismatch, so it needs no change.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the documented form and on the behaviour of the setters and getters, so they should hold for the present program. The new pilot texts are plain placeholders, which makes a mix-up between the third and fourth pilot easy to read in a failure.

@@ -18,12 +18,22 @@
 namespace kelvo::cli {
 namespace {
 
-// Every field is set, including a turnpoint south and west of zero and non-default zone settings,
-// so a round trip must carry negative coordinates and per-turnpoint options.
+// The keys of an object in the order in which the document lists them.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// Every field the document carries is set, including a turnpoint south and west of zero and
+// non-default zone settings, so a round trip must carry negative coordinates and per-turnpoint
+// options.
 Declaration sampleDeclaration() {
     Declaration declaration;
     declaration.setPilot1("Anna Keller");
     declaration.setPilot2("Jo Brandt");
+    declaration.setPilot3("Third Pilot");
+    declaration.setPilot4("Fourth Pilot");
     declaration.setGliderID("D-5408");
     declaration.setGliderType("LS8-18");
     declaration.setCompetitionID("K8");
@@ -38,6 +48,8 @@
     declaration.useRoute(route);
     // turnpoint(1) is task entry 1 in the document, where the test looks for cylinderRadius 500.
     declaration.task()->turnpoint(1)->setCylinderRadius(500);
+    declaration.task()->turnpoint(1)->setSectorRadius(3000);
+    declaration.task()->turnpoint(1)->setSectorDirection(45);
     declaration.task()->turnpoint(2)->setOzType(1);
     declaration.task()->turnpoint(2)->setLineWidth(100);
     return declaration;
@@ -46,6 +58,8 @@
 TEST(DeclarationJson, WritesEveryFieldAndReadsItBackUnchanged) {
     const Declaration original = sampleDeclaration();
     const Json document = declarationJson(original);
+    EXPECT_EQ(document["pilot3"], "Third Pilot");
+    EXPECT_EQ(document["pilot4"], "Fourth Pilot");
     // Class 3 is written as its description text, not as the number.
     EXPECT_EQ(document["competitionClass"], "15 Meter");
     EXPECT_EQ(document["homePoint"]["latitude"], 48.1075);
@@ -53,6 +67,8 @@
     EXPECT_FALSE(document["homePoint"].contains("ozType"));
     ASSERT_EQ(document["task"].size(), 3u);
     EXPECT_EQ(document["task"][1]["cylinderRadius"], 500);
+    EXPECT_EQ(document["task"][1]["sectorRadius"], 3000);
+    EXPECT_EQ(document["task"][1]["sectorDirection"], 45);
     EXPECT_EQ(document["task"][2]["ozType"], 1);
     EXPECT_EQ(document["task"][2]["longitude"], -70.25);
 
@@ -61,6 +77,39 @@
     // copy must then write back exactly the same document.
     applyDeclarationJson(Json::parse(document.dump()), copy);
     EXPECT_EQ(declarationJson(copy), document);
+}
+
+TEST(DeclarationJson, ListsItsKeysInTheDocumentedOrder) {
+    const std::vector<std::string> keys{"pilot1",        "pilot2",           "pilot3",
+                                        "pilot4",        "gliderID",         "gliderType",
+                                        "competitionID", "competitionClass", "homePoint",
+                                        "task"};
+    EXPECT_EQ(keysOf(declarationJson(sampleDeclaration())), keys);
+    // Fields that are not set are listed as well.
+    EXPECT_EQ(keysOf(declarationJson(Declaration{})), keys);
+}
+
+TEST(DeclarationJson, DocumentOfAnEmptyDeclarationClearsAFilledOne) {
+    const Json empty = declarationJson(Declaration{});
+    EXPECT_TRUE(empty["homePoint"].is_null());
+    EXPECT_TRUE(empty["task"].is_array());
+    EXPECT_TRUE(empty["task"].empty());
+
+    Declaration declaration = sampleDeclaration();
+    applyDeclarationJson(empty, declaration);
+    EXPECT_TRUE(declaration.pilot1().empty());
+    EXPECT_EQ(declaration.competitionClass(), 0);
+    EXPECT_EQ(declarationJson(declaration), empty);
+}
+
+TEST(PointJson, AddsTheZoneOfATurnpointOnlyWhenAsked) {
+    const std::vector<std::string> pointKeys{"name", "latitude", "longitude"};
+    const Declaration declaration = sampleDeclaration();
+    const auto turnpoint = declaration.task()->turnpoint(1);
+    EXPECT_EQ(keysOf(pointJson(*turnpoint, false)), pointKeys);
+    EXPECT_EQ(pointJson(*turnpoint, true), declarationJson(declaration)["task"][1]);
+    // A plain waypoint has no zone to add.
+    EXPECT_EQ(keysOf(pointJson(*declaration.homePoint())), pointKeys);
 }
 
 TEST(DeclarationJson, ChangesOnlyTheFieldsTheDocumentNames) {
@@ -70,10 +119,40 @@
         declaration);
     EXPECT_EQ(declaration.pilot1(), "Ben Ott");
     EXPECT_EQ(declaration.pilot2(), "Jo Brandt");
+    EXPECT_EQ(declaration.pilot3(), "Third Pilot");
+    EXPECT_EQ(declaration.pilot4(), "Fourth Pilot");
     EXPECT_EQ(declaration.competitionClassDescription(), "Club");
     EXPECT_FALSE(declaration.homePoint());
     // The task is not named, so its three turnpoints stay.
     EXPECT_EQ(declaration.task()->numOfTurnpoints(), 3u);
+}
+
+TEST(DeclarationJson, ReplacesTheHomePointAndTheTaskTheDocumentGives) {
+    const Json home{{"name", "HOME"}, {"latitude", 48.25}, {"longitude", -9.75}};
+    // The start names no ozType: a cylinder and sector is what a turnpoint begins with.
+    const Json start{{"name", "START"},        {"latitude", 48.5},     {"longitude", 9.5},
+                     {"cylinderRadius", 1000}, {"sectorRadius", 3000}, {"sectorDirection", 90}};
+    const Json finish{{"name", "FINISH"}, {"latitude", 47.5}, {"longitude", 8.5},
+                      {"ozType", 1},      {"lineWidth", 150}};
+    Declaration declaration = sampleDeclaration();
+    applyDeclarationJson(Json{{"homePoint", home}, {"task", {start, finish}}}, declaration);
+
+    ASSERT_TRUE(declaration.homePoint());
+    EXPECT_EQ(declaration.homePoint()->name(), "HOME");
+    EXPECT_NEAR(declaration.homePoint()->latitudeDegrees(), 48.25, 1e-6);
+    EXPECT_NEAR(declaration.homePoint()->longitudeDegrees(), -9.75, 1e-6);
+    // The sample's three turnpoints are gone, not added to.
+    ASSERT_EQ(declaration.task()->numOfTurnpoints(), 2u);
+    const auto first = declaration.task()->turnpoint(0);
+    EXPECT_EQ(first->name(), "START");
+    EXPECT_EQ(first->getOzType(), 0);
+    EXPECT_EQ(first->getCylinderRadius(), 1000);
+    EXPECT_EQ(first->getSectorRadius(), 3000);
+    EXPECT_EQ(first->getSectorDirection(), 90);
+    const auto last = declaration.task()->turnpoint(1);
+    EXPECT_EQ(last->name(), "FINISH");
+    EXPECT_EQ(last->getOzType(), 1);
+    EXPECT_EQ(last->getLineWidth(), 150);
 }
 
 // Nothing of a document that is refused reaches the recorder: a misspelt key or an unknown
@@ -90,6 +169,10 @@
          "unknown key \"pilto1\"; the keys are \"pilot1\", \"pilot2\""},
         {Json{{"competitionClass", "Sailplane"}},
          "\"competitionClass\" must be one of \"\", \"Club\", \"Standard\""},
+        // The class is given by its name, not by its number.
+        {Json{{"competitionClass", 3}}, "competitionClass"},
+        {Json{{"homePoint", {{"name", "X"}, {"latitude", 48.0}, {"longitude", 181.0}}}},
+         "longitude"},
         {Json{{"homePoint", {{"name", "X"}, {"latitude", 91.0}, {"longitude", 0.0}}}},
          "\"latitude\" must be within range"},
         {Json{{"homePoint", {{"name", "X"}, {"latitude", "48"}, {"longitude", 0.0}}}},
@@ -101,6 +184,11 @@
          "\"cylinderRadius\" must be a whole number"},
         {task({{"name", "X"}, {"latitude", 48.0}, {"longitude", 9.0}, {"radius", 500}}),
          "unknown key \"radius\" in task[0]"},
+        {Json{{"task",
+               {finish, {{"name", "X"}, {"latitude", 48.0}, {"longitude", 9.0}, {"radius", 500}}}}},
+         "unknown key \"radius\" in task[1]"},
+        {task({{"name", "X"}, {"latitude", 48.0}, {"longitude", 9.0}, {"sectorDirection", 45.5}}),
+         "sectorDirection"},
         {task({{"name", "X"}, {"latitude", 48.0}, {"longitude", 9.0}, {"ozType", 2}}),
          "\"task[0].ozType\" must be 0 (cylinder and sector) or 1 (line)"},
         {Json{{"task", {finish}}}, "\"task\" must be empty or hold a start and a finish"},
